The check that a side-by-side walk's visits, put back together from the places they were met at, come in one walk's order runs only with default options and a visit that always continues. It says nothing about that order when hidden entries are included, package contents are skipped, the depth is limited, or the visit skips a folder at the root or further down. The duplicate collection rebuilds walk order in this way, so a wrong place there would go unnoticed. Please cover the order in those cases, with one worker and with several.

The two helpers that compare order are fixed to a single situation. `singleWalkInOrder` takes only the tree, passes `WalkOptions{}` to `files::walk` and returns `WalkAction::Continue` for every entry. `sideBySideInWalkOrder` takes the tree and a worker count, builds its `SideBySideWalk` with `WalkOptions{}` and also returns `Continue` from both of its visits. The test that calls them therefore proves the order only for a walk that enters whatever the default rules allow.

That matters because the places are a promise of their own, separate from which entries are visited. The walk tells a subfolder index, a listing number and an optional `sharedOut` number, and a caller rebuilds the order from them. A walk could visit exactly the right entries and still hand out a number that leads to the wrong listing. A sorted comparison cannot notice that. The stack expansion in the helper follows the duplicate collection, according to its comment, so the numbers have a real consumer.

The skipping visit is the most interesting case. The header says that a folder gets its subfolder index when the visit returns `Continue`, with indexes counting up in listing order, and it puts the same condition on `sharedOut`. A number told for a folder that the visit then skips is therefore not that folder's number. At the root, the next folder that is entered gets it instead. The present helper stores the number before any decision is made, which is harmless only because its decision is always `Continue`.

Suppose the root lists `d` and then `a`, no folder has come before them, and the visit skips `d`. The visit for `d` is told index 0, and since `d` is not entered, `a` gets index 0 as well. If the helper kept storing the number unconditionally, both entries would point to listing 0, and the contents of `a` would appear twice, once wrongly after `d`. If it stores the number only on `Continue`, `d` carries none and listing 0 is expanded once, right after `a`. So passing a decision through is not enough; the recording has to change with it.

I give both helpers the options and a `Decide`, the callback type the file already has for choosing an action from an entry and its relative path. The alternative is a second pair of helpers for the special cases, but that would copy the stack expansion, which is the part that should exist once. Making the new parameters explicit also shows at each call which rules are being compared. The existing order test passes `WalkOptions{}` and `continueAll`, so it checks what it checks today.

Inside `sideBySideInWalkOrder`, the root visit and the worker visit now need the same three steps: ask the decision, record the entry with its number only if the action is `Continue`, and return the action. I put them in one local lambda, `meet`, so that the rule cannot drift apart between the two visits. The worker visit calls it while holding the mutex that already guards `listings`, so the decision is never run by two workers at once.

The `listings` count is described as the listing numbers handed out, and the order test compares it with `kSharedDepth`. Today it is raised from `place.sharedOut` directly. With a skipping visit, that could count a number that was told but never taken up. I therefore raise it from the recorded entry, whose `sharedOut` is empty unless the visit continued. For a visit that always continues, the recorded value equals `place.sharedOut`, so the count comes out the same.

The new data-driven test has five rows: hidden entries included, package contents skipped, a limit of three levels, `d` skipped at the root, and `a/b` skipped further down. In the three-level row, for example, the fixture's `a/b/c` lies at depth 3 and is visited, while `a/b/c/deep.bin` at depth 4 is not. Each row compares the rebuilt entries with those of `singleWalkInOrder` under the same options and decision, for 1 and 8 workers.

A row whose setting had no effect would silently repeat the default case. The test therefore also requires that the expected list differs from the default walk of the same tree. The fixture has hidden files, packages with contents, entries below depth 3 and contents in both skipped folders, so each row should change the list. For the package row, this relies on the fixture's bundles being recognised as packages, which its own comment says they are meant to be.

I leave `Stop` out of these rows on purpose. The header says that a `Stop` from a worker's visit ends only the listing it came from, while folders shared out earlier are still walked. In `files::walk` it ends everything at once. The two are not meant to agree there, so an order comparison would be wrong rather than strict. `SkipDescendants` has the same meaning in both walks, which makes it the right action to compare.

@@ -71,11 +71,11 @@
 }
 
 // What one files::walk of the root visits, in its order.
-QStringList singleWalkInOrder(const WalkFixture& tree) {
+QStringList singleWalkInOrder(const WalkFixture& tree, const WalkOptions& options, const Decide& decide) {
     QStringList seen;
-    files::walk(tree.root, WalkOptions{}, [&](const WalkEntry& entry) {
+    files::walk(tree.root, options, [&](const WalkEntry& entry) {
         seen << tree.describe(entry);
-        return WalkAction::Continue;
+        return decide(entry, entry.path().mid(tree.root.size() + 1));
     });
     return seen;
 }
@@ -88,7 +88,8 @@
     size_t subfolders = 0; // of the root
 };
 
-InWalkOrder sideBySideInWalkOrder(const WalkFixture& tree, int workers) {
+InWalkOrder sideBySideInWalkOrder(const WalkFixture& tree, const WalkOptions& options, const Decide& decide,
+                                  int workers) {
     struct Met {
         QString entry;
         std::optional<size_t> sharedOut;
@@ -97,18 +98,26 @@
     std::vector<Met> rootEntries;
     std::map<size_t, std::vector<Met>> listings;
     std::mutex mutex;
-    SideBySideWalk walk(files::Folder::open(tree.root), WalkOptions{});
+    // The number told for a folder is the folder's own only when the visit returns Continue;
+    // after a skip another folder may get it.
+    const auto meet = [&](std::vector<Met>& listing, const WalkEntry& entry, std::optional<size_t> number) {
+        const WalkAction action = decide(entry, entry.path().mid(tree.root.size() + 1));
+        listing.push_back({tree.describe(entry), action == WalkAction::Continue ? number : std::nullopt});
+        return action;
+    };
+    SideBySideWalk walk(files::Folder::open(tree.root), options);
     walk.readRootEntries([&](const WalkEntry& entry, std::optional<size_t> subfolder) {
-        rootEntries.push_back({tree.describe(entry), subfolder});
-        return WalkAction::Continue;
+        return meet(rootEntries, entry, subfolder);
     });
     result.subfolders = walk.subfolderCount();
     walk.walkSubfolders({workers, [](int) { return globalQueue(QualityOfService::Utility); }},
                         [&](const SideBySideWalk::Place& place, const WalkEntry& entry) {
                             std::lock_guard guard(mutex);
-                            listings[place.listing].push_back({tree.describe(entry), place.sharedOut});
-                            result.listings = std::max(result.listings, place.sharedOut.value_or(0) + 1);
-                            return WalkAction::Continue;
+                            std::vector<Met>& listing = listings[place.listing];
+                            const WalkAction action = meet(listing, entry, place.sharedOut);
+                            result.listings =
+                                std::max(result.listings, listing.back().sharedOut.value_or(0) + 1);
+                            return action;
                         },
                         {});
     // Expanded with a stack of listings, as the duplicate collection does.
@@ -223,6 +232,39 @@
                              [&](const QString& line) { return line.startsWith(inside); }));
     }
 
+    // The places give one walk's order also when the options or the visit change which folders
+    // are entered.
+    void walkOrderWithOptionsAndSkips_data() {
+        QTest::addColumn<bool>("skipHidden");
+        QTest::addColumn<bool>("skipPackages");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<QString>("skipped");
+        QTest::newRow("hidden entries too") << false << false << -1 << QString();
+        QTest::newRow("package contents skipped") << true << true << -1 << QString();
+        QTest::newRow("three levels") << true << false << 3 << QString();
+        QTest::newRow("a root folder skipped") << true << false << -1 << "d";
+        QTest::newRow("a deep folder skipped") << true << false << -1 << "a/b";
+    }
+    void walkOrderWithOptionsAndSkips() {
+        QFETCH(bool, skipHidden);
+        QFETCH(bool, skipPackages);
+        QFETCH(int, maxDepth);
+        QFETCH(QString, skipped);
+        WalkFixture tree;
+        WalkOptions options;
+        options.skipHidden = skipHidden;
+        options.skipPackageContents = skipPackages;
+        options.maxDepth = maxDepth;
+        const Decide decide = [&](const WalkEntry&, const QString& relative) {
+            return relative == skipped ? WalkAction::SkipDescendants : WalkAction::Continue;
+        };
+        const QStringList expected = singleWalkInOrder(tree, options, decide);
+        QVERIFY(expected != singleWalkInOrder(tree, WalkOptions{}, continueAll));
+        for (const int workers : {1, 8}) {
+            QCOMPARE(sideBySideInWalkOrder(tree, options, decide, workers).entries, expected);
+        }
+    }
+
     // Folders are shared out at every depth, not only below the root, and further down than
     // that a folder is walked whole; put back together, the visits come in one walk's order.
     void sharedOutAtEveryDepthInWalkOrder() {
@@ -234,9 +276,9 @@
             deep += QStringLiteral("/level%1").arg(level);
         }
         tree.file(deep + QStringLiteral("/bottom.txt"), 1);
-        const QStringList expected = singleWalkInOrder(tree);
+        const QStringList expected = singleWalkInOrder(tree, WalkOptions{}, continueAll);
         for (const int workers : {1, 8}) {
-            const InWalkOrder seen = sideBySideInWalkOrder(tree, workers);
+            const InWalkOrder seen = sideBySideInWalkOrder(tree, WalkOptions{}, continueAll, workers);
             QCOMPARE(seen.entries, expected);
             QVERIFY(seen.listings > seen.subfolders + SideBySideWalk::kSharedDepth);
         }
